In KAV_VALVEJAC the xT and FL curves count as constants only because their derivative slices in WORK happen to hold zeros. Any other content there would flow silently into the Jacobian values. The curves should have zero derivatives whatever those slices hold. The work space a caller must provide has to stay as it is. The slices are also addressed by bare numbers that must match a separate list of lengths, so please make that layout readable by name.

KAV_VALVEJAC runs the residual body on the twin policy and gives every other active array a slice of the work space. The xT and FL curves are treated the same way: the `curve` lambda calls `frame.in` with `p.other(block)`, so each curve value gets its derivatives from WORK. The twin has no reason to write those slices, and the comment at the top says that the curves act as constants because the slices stay zero. That makes a mathematical fact depend on the state of a buffer that the caller owns. The shared pass loop probably clears the slices, but nothing in this function ensures it.

Take NXT = 1, an `xt_val` of 0.7 and a pass of width 1. If the slice holds 0.0, the present code builds a value of 0.7 with derivative 0.0, which is right. If the slice holds 3.0, it builds 0.7 with derivative 3.0, and wherever the residuals use the xT curve that number can reach the Jacobian with no error raised. With `frame.constants(v, n)` both cases give 0.7 with derivative 0.0, because the derivative array is not an input at all. `BasicFrame` already offers this for passive values, so the intent can be stated directly.

Clearing the four slices here before each pass would also work, but it writes zeros only to read them back, and the correctness would still rest on the buffer. Dropping the slices from `lengths` is tempting, since they are no longer read. However, the public header gives the need per direction as including 2 NXT + 2 NFL, and the pass choice and the message boxes are derived from these lengths. A smaller total could change the number of passes for a given LWORK, so I keep the slices reserved and say why beside them.

The second weakness is the numbering. The array of nine lengths and the literals 0 to 8 describe one layout in two places, and a swap between neighbours of equal length, such as `fug1` and `fug2`, would go unnoticed. I name the slices in a local enum whose order is the layout, fill the lengths by name, and address the blocks by the same names. For NTHR = 40, NC = 3, NXT = 5 and NFL = 0, the lengths are 40, 40, 3, 3, 3, 5, 5, 0, 0 both before and after, so every slice keeps its place. A small `active` lambda builds the value, derivative and leading dimension triple for the five arrays that do carry derivatives.

The empty curve needs care. When NXT or NFL is not positive, `curve` returns a null pointer today, and the residual body may test for that, so I keep the `n > 0` check. The frame must still be opened inside `twin::run`, because its values are initialised over the active width only, and it stays there. The comment at the top also has to change, since it explains the constants by the zero slices.

A test should call the entry point with a valve that uses the xT curve, and another that uses the FL curve, and compare the Jacobian with finite differences of the residuals. Running the same case with WORK prefilled with zeros and with a large number should give identical values. A case with the smallest sufficient LWORK should confirm that the documented need still holds.

@@ -1,8 +1,9 @@
 // The valve's Jacobian: its residual body on the twin policy, run in column passes over the
 // shared loop. The twin's other active arrays take the first slices of the work space in this
 // order: the two property records (NTHR each), the two fugacity-coefficient vectors and the
-// K-values (NC each), the xT curve's values and slopes (NXT each), the FL curve's (NFL each); the
-// curves' slices stay zero, so the curves act as constants.
+// K-values (NC each), the xT curve's values and slopes (NXT each), the FL curve's (NFL each). The
+// curves are constants of the differentiation: their slices keep their place in the work space,
+// but the twin does not read them.
 #include <array>
 #include <span>
 
@@ -27,22 +28,30 @@
     const qr_int* gen_opt, double* tres1, double* tres2, double* fug1, double* fug2, double* kval, double* tderiv,
     const void*, const qr_int* msgunit, qr_int* ierr, qr_len model_len) {
   const valves::Call c = valves::call_of(QRORB_VALVE_CALL_ARGS);
-  const std::array<qr_int, 9> lengths = {*nthr, *nthr, *nc, *nc, *nc, *nxt, *nxt, *nfl, *nfl};
+  // The slices, in the order the work space holds them.
+  enum Block : std::size_t { kTres1, kTres2, kFug1, kFug2, kKval, kXtVal, kXtSlope, kFlVal, kFlSlope, kBlocks };
+  std::array<qr_int, kBlocks> lengths{};
+  lengths[kTres1] = lengths[kTres2] = *nthr;
+  lengths[kFug1] = lengths[kFug2] = lengths[kKval] = *nc;
+  // Not read, but part of the documented need by which the caller sizes WORK.
+  lengths[kXtVal] = lengths[kXtSlope] = *nxt;
+  lengths[kFlVal] = lengths[kFlSlope] = *nfl;
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work,
                                        lwork, gen_opt, msgunit, ierr, std::span<const qr_int>(lengths));
   jac::run_passes(call, [&](const jac::Pass& p) {
     twin::run(p.width, [&] {
-      const io::Work<io::Twin> w{{{tres1, p.other(0), p.ld}, {tres2, p.other(1), p.ld}, {}},
-                                 {{fug1, p.other(2), p.ld}, {fug2, p.other(3), p.ld}, {}},
-                                 {kval, p.other(4), p.ld},
+      auto active = [&](double* v, Block block) -> twin::ActiveOut { return {v, p.other(block), p.ld}; };
+      const io::Work<io::Twin> w{{active(tres1, kTres1), active(tres2, kTres2), {}},
+                                 {active(fug1, kFug1), active(fug2, kFug2), {}},
+                                 active(kval, kKval),
                                  {},
                                  tderiv};
       twin::Frame frame;
-      auto curve = [&](const double* v, std::size_t block, qr_int n) -> const ad::Fwd* {
-        return n > 0 ? frame.in(v, p.other(block), p.ld, n).data() : nullptr;
+      auto curve = [&](const double* v, qr_int n) -> const ad::Fwd* {
+        return n > 0 ? frame.constants(v, n).data() : nullptr;
       };
-      const valves::Curves<io::Twin> cu{curve(xt_val, 5, *nxt), curve(xt_slope, 6, *nxt), curve(fl_val, 7, *nfl),
-                                        curve(fl_slope, 8, *nfl)};
+      const valves::Curves<io::Twin> cu{curve(xt_val, *nxt), curve(xt_slope, *nxt), curve(fl_val, *nfl),
+                                        curve(fl_slope, *nfl)};
       valves::residuals(io::Twin{{x, p.seed, p.ld}, {f, p.residuals, p.ld}}, w, cu, c);
     });
   });
